The headless window server can simulate holding the middle ("other") mouse button, but moving the pointer while it is held arrives as an ordinary mouse move. Left and right give proper drags, so a test cannot reproduce a middle-button drag by pressing and moving. Right and other drag events made from a type and a location also carry button number 0, which is the left button's number. Moving the pointer with only the other button held should deliver that button's drag, and simulated right and other drags should carry numbers 1 and 2, as their presses do.

The headless server stands in for a real window system in tests, so its simulated pointer has to report what a real pointer would. At the moment movePointer starts from EventType::mouseMoved and changes the type only when buttons_ has the left or the right bit. The third bit, MouseButton::other, is set on otherMouseDown and cleared on otherMouseUp, yet movePointer does not test it. The comment there even says that a held other button alone gives a plain move.

The event vocabulary has no such gap. EventType declares otherMouseDragged with the fixed number 27, next to otherMouseDown and otherMouseUp. The server therefore knows that the button is down and has a type for the drag, but does not connect the two. A test can still inject the drag type by hand, but then it has to know what the server should have worked out from its own state.

There is a second flaw of the same sort in fieldsFor. It sets buttonNumber to 1 for rightMouseDown and rightMouseUp, and to 2 for otherMouseDown and otherMouseUp. Drag types match neither condition, so they keep the default of Event::Fields, which is 0. A right drag thus claims to come from the left button, although the press that started it said 1. If I add the other drag without touching this, the new event would carry the same wrong number, so both belong in one change.

Take otherMouseDown injected at (20, 20), followed by movePointer to (60, 20). The press sets buttons_ to 4. Under the present lines the left and right tests both fail, so the event goes out as mouseMoved with buttonNumber 0. Under the new lines the same call sends otherMouseDragged with buttonNumber 2. For a right press and the same movement, the type is rightMouseDragged both before and after, but buttonNumber goes from 0 to 1.

The smallest fix would be one more else-if in movePointer and two longer conditions in fieldsFor. I decide against it because the relation between event types and buttons would then be spelled out in three places: the button number, the held-button word and the drag type. The drags lost their number precisely because one of those lists was incomplete. A single function, buttonOf, that maps a press, release or drag to its MouseButton bit gives all three places the same answer.

Two small functions complete it. buttonNumberOf turns the bit into the number that an event carries, with 0 for the left button and for types without a button, which equals the default that those events have today. moveTypeFor goes the other way, from the held buttons to the type that a pointer movement takes. All three depend only on their arguments, so they fit in the unnamed namespace beside surfaceScale and need no new member in the class.

In inject, the switch that maintains buttons_ has one branch per button for presses and one per button for releases. I group these into one press branch and one release branch, both of which ask buttonOf for the bit. The results are the same: a right press still sets bit 1 and a right release still clears only that bit. Drags must not reach either branch, because a drag injected without a preceding press does not set a held button today and should not start to. They still fall to the default branch, even though buttonOf now returns a bit for them.

Precedence matters when several buttons are down. Left already wins over right, and I keep that order and put other last. With left and other held, buttons_ is 5 and the movement remains leftMouseDragged; with right and other held it is 6 and remains rightMouseDragged. With no button held the movement is still mouseMoved. The only combination whose event type changes is the other button on its own.

I leave the numbering in fieldsFor and do not move it into the inject overload that takes a NativeEvent. That overload promises to deliver an event as given, with only a missing time stamp and top-left location filled in, so a caller that builds the fields itself should keep the button number it chose. The overload that takes a type and a location does go through fieldsFor, so a drag injected that way gets the right number as well. The click count does not change: drags keep the count they have now.

A caller can notice the new type. A monitor whose mask holds only mouseMoved no longer matches a movement made while just the other button is held, and one that asks for otherMouseDragged now does. View declares hooks for otherMouseDown and otherMouseUp but none for the drag, so a view's mouseMoved hook probably no longer runs during such a movement. I still have to check how the application and window handle type 27, particularly for tracking areas and the cursor. Any test that holds the other button while calling movePointer also needs checking for an expectation of a plain move.

Routing should need nothing new. Mouse events go to the window under the point or to the one holding the press grab, and the drag is injected through the same path as the plain move it replaces. A drag that leaves the window in which the other button was pressed should therefore still reach that window, probably without further work, and that is worth a test of its own.

A test should press the other button, move the pointer and check for otherMouseDragged with buttonNumber 2, then release and check that the next movement is mouseMoved with buttonNumber 0. A second case should do the same with the right button and expect 1 during the drag. A third should hold left and other together, expect leftMouseDragged with 0, release left while other stays down, and expect the following movement to become otherMouseDragged. That last step pins down both the precedence and the clearing of a single bit in pressedMouseButtons.

@@ -2,8 +2,9 @@
  * Simulates a window server in memory. Windows are records in an id-ordered map, stacked by level
  * and then by their last orderFront, and each present snapshots the window's backing surface.
  * Injected input is stamped on the clock and routed as a server would: keys go to the key window,
- * mouse events to the window under the point or to the one holding the press grab. Modal sessions
- * are recorded, and each can be answered by pressing a queued button title on the run loop.
+ * mouse events to the window under the point or to the one holding the press grab. Moving the
+ * pointer with a button held reports a drag of that button. Modal sessions are recorded, and each
+ * can be answered by pressing a queued button title on the run loop.
  * Composition paints the desktop colour, then every visible presented window back to front, into a
  * screen-sized bitmap.
  */
@@ -29,6 +30,51 @@
     if (!state.surface || state.frame.width() <= 0)
         return 1;
     return state.surface->pixelsWide() / state.frame.width();
+}
+
+// The button a press, release or drag belongs to, as its MouseButton bit; 0 for any other type.
+unsigned buttonOf(EventType type) {
+    switch (type) {
+    case EventType::leftMouseDown:
+    case EventType::leftMouseUp:
+    case EventType::leftMouseDragged:
+        return MouseButton::left;
+    case EventType::rightMouseDown:
+    case EventType::rightMouseUp:
+    case EventType::rightMouseDragged:
+        return MouseButton::right;
+    case EventType::otherMouseDown:
+    case EventType::otherMouseUp:
+    case EventType::otherMouseDragged:
+        return MouseButton::other;
+    default:
+        return 0;
+    }
+}
+
+// The button number an event of this type carries: right is 1 and other is 2; left, like a type
+// without a button, is 0.
+int buttonNumberOf(EventType type) {
+    switch (buttonOf(type)) {
+    case MouseButton::right:
+        return 1;
+    case MouseButton::other:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// What a pointer movement is while these buttons are held: the drag of one of them, left before
+// right before other, or a plain move when none is.
+EventType moveTypeFor(unsigned buttons) {
+    if (buttons & MouseButton::left)
+        return EventType::leftMouseDragged;
+    if (buttons & MouseButton::right)
+        return EventType::rightMouseDragged;
+    if (buttons & MouseButton::other)
+        return EventType::otherMouseDragged;
+    return EventType::mouseMoved;
 }
 
 } // namespace
@@ -263,11 +309,8 @@
     default:
         break;
     }
-    // Right is button 1 and other is button 2; left keeps the field's default.
-    if (type == EventType::rightMouseDown || type == EventType::rightMouseUp)
-        fields.buttonNumber = 1;
-    if (type == EventType::otherMouseDown || type == EventType::otherMouseUp)
-        fields.buttonNumber = 2;
+    // A drag carries the number of its button, as the press and the release do.
+    fields.buttonNumber = buttonNumberOf(type);
     return fields;
 }
 
@@ -297,22 +340,14 @@
     pointer_ = fields.screenLocation;
     switch (fields.type) {
     case EventType::leftMouseDown:
-        buttons_ |= MouseButton::left;
-        break;
     case EventType::rightMouseDown:
-        buttons_ |= MouseButton::right;
-        break;
     case EventType::otherMouseDown:
-        buttons_ |= MouseButton::other;
+        buttons_ |= buttonOf(fields.type);
         break;
     case EventType::leftMouseUp:
-        buttons_ &= ~MouseButton::left;
-        break;
     case EventType::rightMouseUp:
-        buttons_ &= ~MouseButton::right;
-        break;
     case EventType::otherMouseUp:
-        buttons_ &= ~MouseButton::other;
+        buttons_ &= ~buttonOf(fields.type);
         break;
     default:
         break;
@@ -339,14 +374,8 @@
 }
 
 void HeadlessWindowServer::movePointer(gfx::Point location, ModifierFlags modifiers) {
-    // The drag type follows the held button, left before right; a held other button alone gives a
-    // plain move.
-    EventType type = EventType::mouseMoved;
-    if (buttons_ & MouseButton::left)
-        type = EventType::leftMouseDragged;
-    else if (buttons_ & MouseButton::right)
-        type = EventType::rightMouseDragged;
-    inject(type, location, modifiers);
+    // A held button, whichever of the three it is, turns the move into a drag.
+    inject(moveTypeFor(buttons_), location, modifiers);
 }
 
 void HeadlessWindowServer::mouseDown(gfx::Point location, ModifierFlags modifiers) {
